Several checks in the hostile-folder store tests can pass without having looked at anything. A folder listing that cannot be read compares equal to another one, a missing log or record file counts as free of old record bytes, and a leftover that was never written counts as removed. The test with crafted file actions also never confirms that the set-aside log is in the folder. These checks should fail when what they inspect is missing or unreadable, and leftovers that stay should keep their bytes, so that a pass is evidence about the store.

These tests mostly assert that something did not happen: nothing was deleted, no old bytes remain, a leftover is gone. Such an assertion is satisfied just as well by an observation that failed. The helpers make this easy, because read_file gives an empty string for a missing file, and folder_of gives an empty map for a folder it cannot open. The store may be entirely correct here. The fault is that the tests would not notice if their own view of the disk were broken.

folder_of is the clearest case. When opendir returns null, the loop condition yields nullptr at once and the function returns an empty map. If that happens both before and after the store runs, the comparison is between two empty maps and passes. Further in, the result of lstat is ignored, so a failed call leaves st without a meaningful value, and S_ISLNK and S_ISREG then classify the entry by whatever st holds. A failed readlink is recorded as a bare "->", and a regular file that cannot be read is recorded as empty.

I want folder_of itself to report these failures, not each caller. It returns a map, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE and EXPECT_EQ do, since they record the failure and let the function carry on. An unopenable folder records a failure and returns the empty map. An entry that lstat cannot examine records a failure and is skipped, so st is read only when it was filled in. For regular files I compare the number of bytes read with st_size, which exposes a read that came back empty or short without any change to read_file.

The test with crafted file actions calls after.erase on VLMREDO.LOG.stale-1 and discards the result. Map erase by key returns the number of elements removed, so at present a set-aside log that is absent goes unnoticed at that point: erase returns 0 and the remaining entries are compared as usual. Expecting 1 turns the same call into a check. The store's own contract says that a log naming a file it may not is set aside whole, so the renamed log should be there. I leave the neighbouring erase of VLMREDO.LOG alone, because a log that a taking made and never used is removed again, so its presence is not something to demand here.

TheLogKeepsNoOldRecordBytes searches for rec, the 45 bytes of the secret record behind its 4-byte key. If VLMREDO.LOG were missing, read_file would give an empty string, find would return npos, and both the committed and the checkpointed pass would succeed. With the log read into a variable first, the same input fails the new check that it is not empty. The record file has the same weakness at the end of the test. There I can ask for more than some content: after db_close the file must be up to date, so the whole replacement record, make_rec(77, 0x11), must be found in it. That shows the search is looking at the right file in the right state.

In LeftoversAndProbesGo, take N.DAT-new, which is expected to go. If write_file had failed to create it, access would return nonzero, the comparison would be true against true, and the case would pass although the store had nothing to remove. Reading the file back before db_open closes that hole, and an ASSERT is right because the rest of the case means nothing without its leftover. An access call that fails for another reason than absence is also taken for removal today, so I check that errno is ENOENT when the file is expected to go. errno has to be saved right after access, before any other call can change it.

The opposite cases, such as notes-new, only establish that the name still exists. A file that was emptied in place would satisfy that. Since the store has no business with these files, their bytes should still be "left over", and I check that as well.

No existing expectation is weakened, and nothing in the store has to change. All the new checks rest on what the store already promises or on the test's own setup. The one thing I rely on beyond that is that records lie in the file byte for byte as they were given, which follows from the format of fixed-length records from offset 32.

@@ -29,27 +29,38 @@
 }
 
 // Every entry of a folder with its bytes (a link: "->" and its target).
+// A folder or an entry that cannot be looked at fails the test: two
+// listings that saw nothing would compare equal.
 std::map<std::string, std::string> folder_of(const std::string& dir)
 {
     std::map<std::string, std::string> out;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        ADD_FAILURE() << dir << ": " << std::strerror(errno);
+        return out;
+    }
+    while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         std::string p = dir + "/" + n;
         struct stat st;
-        lstat(p.c_str(), &st);
+        if (lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << p << ": " << std::strerror(errno);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char t[4096];
             ssize_t k = readlink(p.c_str(), t, sizeof t);
+            EXPECT_GT(k, 0) << p;
             out[n] = "->" + std::string(t, k > 0 ? static_cast<size_t>(k) : 0);
         } else if (S_ISREG(st.st_mode)) {
             out[n] = read_file(p);
+            EXPECT_EQ(out[n].size(), static_cast<size_t>(st.st_size)) << p << " was not read whole";
         } else {
             out[n] = "(other)";
         }
     }
-    if (d) closedir(d);
+    closedir(d);
     return out;
 }
 
@@ -262,7 +273,7 @@
         }
         auto after = folder_of(d.path());
         after.erase("VLMREDO.LOG");
-        after.erase("VLMREDO.LOG.stale-1");
+        EXPECT_EQ(after.erase("VLMREDO.LOG.stale-1"), 1u) << "the log is not beside the files";
         EXPECT_EQ(after, before);
         EXPECT_EQ(read_file(target), known);
         db_reset();
@@ -381,16 +392,22 @@
     s = db_open(a.def);
     Rec out(kRecLen);
     ASSERT_EQ(db_find(s, secret.data(), out.data()), 0);
-    ASSERT_EQ(db_update(s, make_rec(77, 0x11).data()), 0);
+    Rec plain = make_rec(77, 0x11);
+    ASSERT_EQ(db_update(s, plain.data()), 0);
     std::string rec(secret.begin() + kKeyLen, secret.end());
     for (int closed = 0; closed < 2; ++closed) {
         SCOPED_TRACE(closed ? "checkpointed" : "committed");
-        EXPECT_EQ(read_file(dir.file("VLMREDO.LOG")).find(rec), std::string::npos);
+        std::string log = read_file(dir.file("VLMREDO.LOG"));
+        EXPECT_FALSE(log.empty()) << "no log to search";
+        EXPECT_EQ(log.find(rec), std::string::npos);
         if (!closed) {
             ASSERT_EQ(db_close(s), 0);
         }
     }
-    ASSERT_EQ(read_file(a.def.name).find(rec), std::string::npos);
+    // The file searched is the one that took the update.
+    std::string file = read_file(a.def.name);
+    EXPECT_NE(file.find(std::string(plain.begin(), plain.end())), std::string::npos);
+    ASSERT_EQ(file.find(rec), std::string::npos);
 }
 
 // Leftovers of files written beside go when the folder is taken; the probe
@@ -409,14 +426,23 @@
     make(a, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.with_list ? " (listed)" : ""));
-        write_file(dir.file(c.name), "left over");
+        std::string left = dir.file(c.name);
+        write_file(left, "left over");
+        ASSERT_EQ(read_file(left), "left over") << "there is no leftover to begin with";
         db_reset();
         if (c.with_list) db_set_known_files(only_a_and_n);
         int s = db_open(a.def);
         ASSERT_GE(s, 0);
         ASSERT_EQ(db_close(s), 0);
-        EXPECT_EQ(access(dir.file(c.name).c_str(), F_OK) != 0, c.goes);
-        unlink(dir.file(c.name).c_str());
+        bool gone = access(left.c_str(), F_OK) != 0;
+        int err = errno;
+        EXPECT_EQ(gone, c.goes);
+        if (c.goes) {
+            EXPECT_EQ(err, ENOENT);
+        } else {
+            EXPECT_EQ(read_file(left), "left over") << "what stays is not changed";
+        }
+        unlink(left.c_str());
     }
     // Files a transaction writes beside are not leftovers, even when the
     // folder is taken anew between them (no file of it was open).
